The status reader's tests should check that where the output is cut makes no difference to the result. Today a test can only split the output by hand, so few cuts are tried. The tests should also cover diagnostics that merely resemble status lines, such as a line starting with STATELESS or one that mentions STATE ERROR further along. The same output, sent in several piece sizes from single bytes up to the whole, should give the same routing and the same reported state. Otherwise a prefix mistake could report a false connection or error to the parent. Existing checks stay as they are.

The opening comment promises that lines are routed correctly "whatever way the bytes are cut". The `Write` helper gives little support for that promise, because it passes the whole string to a single `::write` and compares the count with `s.size()`. A test that wants a cut has to make one `Write` call per fragment and choose the place by hand. That is fine for one or two chosen cuts, but nobody will spell out a cut after every byte that way.

The second gap is in the kind of line that is tried. The expectation on `other` just before `StopsWhileTheOutputStaysOpen` is "pc ERROR: 2026/12/16 x\n", which contains none of the words READY, STATE or LOG. It shows that an obvious diagnostic goes to the other descriptor, but it cannot tell a strict prefix check from a loose one. `StatusReader` documents its rule as lines that begin with "READY ", "STATE " or "LOG ", with the space as part of the prefix. A line such as "STATELESS mode" is therefore a diagnostic, and so is a line with "STATE ERROR" in the middle.

These two gaps belong together. A prefix check is most likely to go wrong when only part of the prefix has arrived, since "STATE" on its own could still become either "STATE CONNECTED" or "STATELESS mode". I therefore want one transcript that mixes real status lines with lookalikes, sent several times with different piece sizes and held to identical expectations each time. The loop uses sizes 1, 2 and 5 and the full length of the transcript, so the uncut case is held to the same expectations as the cut ones.

For the cutting itself I give `Write` an optional `piece` argument that defaults to `std::string::npos`. A separate helper would duplicate the write and its count check, and cutting inside the new test would hide a generally useful tool there. With the default, `std::min` picks the whole remaining length, so a call with two arguments still makes one write for any non-empty string. For an empty string the loop body does not run and the result is true, which is also what a successful zero-byte write gives today.

Take "STATE CONNECTED\n", which is 16 bytes. The present helper sends it in one write. With `piece` set to 5 it goes out as "STATE", " CONN", "ECTED" and "\n", and with `piece` set to 1 it takes 16 writes. Each write is compared with its own length, so a short or failed write returns false at once and the `ASSERT_TRUE` around the call stops the test. A piece of 0 would never advance, so the comment on the helper says that the size must be at least 1.

Small writes do not guarantee equally small reads, because a pipe can hand several of them to the reader together. The test must not depend on that timing, and it does not: the expected result is the same whichever way the bytes are grouped. What the small pieces add is the chance for the reader to meet many different boundaries. The test closes the write end, waits for `ended` with a 20 second bound, and calls `Stop` before draining the two pipes, so every line has been handled by then.

The lookalikes are chosen so that a loose match shows up in the state as well as in the routing. "READYING 127.0.0.1:1" comes before the real READY line, so a reader that accepted it would report something other than "127.0.0.1:4000" as the first address. "pc STATE ERROR not ours" and the indented " STATE ERROR indented" must leave `error` empty, while the real "STATE CONNECTED" must still set `connected`. "LOGGER started" affects only the routing, and it checks the space after LOG.

The expectations on both descriptors are exact strings, so a lost, duplicated, reordered or misrouted line fails the test. A `SCOPED_TRACE` names the piece size, because without it a failure inside the loop would not say which cut caused it. The helper needs `<algorithm>` for `std::min`, and the opening comment should mention the lookalikes, since they become part of what these tests cover.

@@ -1,11 +1,12 @@
-// The reader of the program's output: status lines to one descriptor and everything else to
-// another, whatever way the bytes are cut, and what the parent waits for (READY, CONNECTED, an
-// error line, the end).
+// The reader of the program's output: status lines to one descriptor and everything else, lines
+// that only look like status included, to another, whatever way the bytes are cut, and what the
+// parent waits for (READY, CONNECTED, an error line, the end).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "feed/child.h"
@@ -37,8 +38,13 @@
   int fd[2] = {-1, -1};
 };
 
-bool Write(int fd, const std::string& s) {
-  return ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+// Writes `s` in pieces of at most `piece` bytes (at least 1), each with a write of its own.
+bool Write(int fd, const std::string& s, size_t piece = std::string::npos) {
+  for (size_t at = 0, n = 0; at < s.size(); at += n) {
+    n = std::min(piece, s.size() - at);
+    if (::write(fd, s.data() + at, n) != static_cast<ssize_t>(n)) return false;
+  }
+  return true;
 }
 
 TEST(StatusReader, RoutesLinesAndReportsState) {
@@ -75,6 +81,33 @@
   EXPECT_EQ(other.Drain(), "pc ERROR: 2026/12/16 x\n");
 }
 
+TEST(StatusReader, TellsStatusFromLookalikesHoweverTheBytesAreCut) {
+  // A status word without its space, or not at the start of the line, makes no status line.
+  const std::string output =
+      "READYING 127.0.0.1:1\nSTATELESS mode\nLOG first\npc STATE ERROR not ours\n"
+      "READY 127.0.0.1:4000\nLOGGER started\nSTATE CONNECTED\n STATE ERROR indented\n";
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, output.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Pipe child, status, other;
+    auto reader = StatusReader::Start(child.fd[0], status.fd[1], other.fd[1]);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(Write(child.fd[1], output, piece));
+    child.CloseWrite();
+    const auto st = reader->WaitUntil([](const StatusReader::State& s) { return s.ended; },
+                                      std::chrono::steady_clock::now() + 20s);
+    EXPECT_TRUE(st.ended);
+    EXPECT_EQ(st.ready, "127.0.0.1:4000");
+    EXPECT_TRUE(st.connected);
+    EXPECT_FALSE(st.error.has_value()) << st.error.value_or("");
+    reader->Stop();
+
+    EXPECT_EQ(status.Drain(), "LOG first\nREADY 127.0.0.1:4000\nSTATE CONNECTED\n");
+    EXPECT_EQ(other.Drain(),
+              "READYING 127.0.0.1:1\nSTATELESS mode\npc STATE ERROR not ours\n"
+              "LOGGER started\n STATE ERROR indented\n");
+  }
+}
+
 TEST(StatusReader, StopsWhileTheOutputStaysOpen) {
   Pipe child, status, other;
   auto reader = StatusReader::Start(child.fd[0], status.fd[1], other.fd[1]);
